The seven record commands of the standard grid form are described piecemeal. Captions sit in a list matched to the buttons by position, event binding repeats each command, the enabling of Confirmar and Cancelar is written out twice, and each handler restates when it may act. Changing one command means finding every spot, and a caption out of step goes unnoticed by the compiler. Bring each record command's button, menu entry, caption, handler and precondition together in one description that the form works from. Captions, hints, enabling, screen overrides and what every click does must stay exactly as they are.

The form has seven record commands, and each one is a speed button, an entry of the Operação menu, a caption, a virtual handler and a rule about when it may act. At present these facts are spread over the constructor, Wire, dtsPadraoStateChange and the handlers themselves. Nothing in the code ties the pieces together except the names and the reader's care.

The weakest spot is the pair of arrays in the constructor. One array holds button and menu pointers, the other holds caption texts, and the loop reads both with the same index. The comment there already warns that the second array must have at least as many entries, in the same order. A missing caption would therefore be an out-of-bounds read at run time, and two swapped captions would label two commands wrongly, with no complaint from the compiler in either case.

Index 4 shows the trap well. It gives the text "Atualizar" to sbtVerificar and mnuVerificar, whose names suggest a different word. Someone tidying the list could easily take that entry for a mistake, because the caption and the control it belongs to are not written side by side. When both stand in the same row, the pairing is plainly deliberate.

The enabling rule has a similar problem. The constructor calls SetEnabled(false) on four controls, and dtsPadraoStateChange calls SetEnabled(editing) on the same four. If another command should ever follow the editing state, both lists have to change, and forgetting the constructor would leave that command enabled until the first state change.

The handlers then spell out their preconditions one by one. Incluir needs only a dataset, Alterar needs a dataset that is not empty, Excluir and Copiar need a row and no edit in progress, and Confirmar and Cancelar need an edit or insert in progress. That last condition is the same idea that drives the enabling of the two buttons, yet nothing links them.

I will put all of this into one table, built by a function called CommandsOf that takes the form and returns a std::array of seven RecordCommand entries. Each entry holds references to the button and the menu entry, the caption, a pointer to the handler, and a value of a small enum called Needs that states the precondition. The enum covers the rules in use today, plus Nothing for Verificar, whose handler in the base form does not consult the dataset.

The table is built from a form instance for a reason. The controls are reference members, and C++ does not allow a pointer to member that refers to a reference, so a static constexpr table of member pointers is impossible. Building seven small entries per call is cheap next to a click or a state change. Keeping the table as a member would need a change to the header, which screens derive from, and the benefit does not justify that. The fixed size of seven also helps: an entry left out would leave reference members unbound, which the compiler rejects.

Screen overrides must keep working, and this is the point I care about most. The present lambdas call the virtual handlers by name through this. A pointer to a virtual member function, called as (this->*click)(s), also dispatches to the final overrider at the time of the call. A screen that derives from TfrmPadraoGrid, as the one in FormPgto.cpp does, therefore still gets its own handlers. The button and the menu entry keep receiving copies of the same lambda.

For the preconditions, a helper called ReadyDataSet takes the form and a button, finds the button's entry, and returns the master dataset if the entry's need is met, or null otherwise. The handlers then test a single pointer. I pass the button member itself and not the sender, because the sender may be the menu entry, and a test or a screen may call the handler directly with any control. GridFocusTest.cpp already calls sbtVerificarClick directly in that way.

I considered having the handlers pass a Needs value directly, which would avoid the lookup. But then the rule would stand both in the handler and in the table, and the two could drift apart, which is exactly the problem I want to remove. Disabling the other five commands according to their needs is also tempting once the table exists. That would change what users see, though, so only the entries marked Editing have their enabled state driven, as today.

The order of the SetEnabled calls deserves care. Today both buttons are set first and then both menu entries, and controls are observable, so a front-end may hear of the changes in that order. A single loop over the table would interleave buttons and menu entries. I will use two passes, buttons first, so that the sequence stays sbtConfirmar, sbtCancelar, mnuConfirmar, mnuCancelar. The same function serves the constructor: a data source without a dataset reports the Inactive state, for which IsEditing is false, so the four controls start disabled as before.

Take Copiar on a dataset with no stored rows while a first row is being inserted. IsEmpty is false in that state, but IsEditing is true, so the present guard returns without copying. Under the table the need is RowAtRest, which also requires that IsEditing is false, so ReadyDataSet returns null and the handler returns. For Alterar on a dataset with three rows in the Browse state, IsEmpty is false under both versions, so Edit runs and dbgPadrao takes the focus.

Two distinctions must survive. The enabling reads dtsPadrao.State(), the state as the data source last reported it, while the handlers ask the dataset for its own state; I keep each as it is. Alterar also does not refuse a dataset that is already being edited, so its need is Row and not RowAtRest. Merging those two values would look neat but would change what that click does.

Tests should pin down what must not move. For each of the seven pairs, the button's caption and hint and the menu's caption should hold the expected text, including "Atualizar" for Verificar. Clicking a button and clicking its menu entry should both reach an override in a derived form. Confirmar and Cancelar should be disabled on a new form, enabled after Insert or Edit, and disabled again after Post or Cancel. Each handler should also do nothing when dtsPadrao has no dataset, and Excluir should ask no question while a row is being edited.

@@ -3,13 +3,18 @@
  * The constructor creates every control as a component owned by the form, parents it for layout,
  * and sets captions, alignment and data links. It then disables the confirm and cancel commands
  * and calls Wire, which binds form, grid, data-source, button and menu events to the virtual
- * handlers. Each record handler fetches the dataset anew and does nothing when there is none.
+ * handlers. CommandsOf describes each record command once: its button, menu entry, caption,
+ * handler and what it needs of the dataset. Captions, click binding, enabling and the handlers'
+ * own checks all work from that description.
+ * Each record handler fetches the dataset anew and does nothing when there is none.
  * dtsPadraoStateChange then keeps Confirmar and Cancelar enabled only while that dataset is
  * editing.
  */
 #include "base/PadraoGrid.h"
 
 #include "data/ClientDataSet.h"
+
+#include <array>
 
 namespace plat {
 
@@ -27,6 +32,79 @@
     T& control = owner.Create<T>(name);
     control.SetParent(&parent);
     return control;
+}
+
+// What a record command needs of the master dataset before it acts.
+enum class Needs {
+    Nothing,   // no check here: the handler decides
+    DataSet,   // a dataset, empty or not
+    Row,       // a dataset that is not empty
+    RowAtRest, // the same, with no edit or insert in progress
+    Editing,   // an edit or insert in progress; the command is enabled only then
+};
+
+// A record command: a speed button and its Operação menu entry, which share caption and handler.
+struct RecordCommand {
+    TSpeedButton& button;
+    TMenuItem& menu;
+    const char* caption;
+    void (TfrmPadraoGrid::*click)(TControl&);
+    Needs needs;
+};
+
+// The one description of the record commands. It is built from the form because the controls are
+// reference members, to which no pointer to member can be formed.
+std::array<RecordCommand, 7> CommandsOf(TfrmPadraoGrid& f) {
+    using Form = TfrmPadraoGrid;
+    return {{
+        {f.sbtIncluir, f.mnuIncluir, "Incluir", &Form::sbtIncluirClick, Needs::DataSet},
+        {f.sbtAlterar, f.mnuAlterar, "Alterar", &Form::sbtAlterarClick, Needs::Row},
+        {f.sbtExcluir, f.mnuExcluir, "Excluir", &Form::sbtExcluirClick, Needs::RowAtRest},
+        {f.sbtCopiar, f.mnuCopiar, "Copiar", &Form::sbtCopiarClick, Needs::RowAtRest},
+        // Shown as "Atualizar" although the controls are named Verificar.
+        {f.sbtVerificar, f.mnuVerificar, "Atualizar", &Form::sbtVerificarClick, Needs::Nothing},
+        {f.sbtConfirmar, f.mnuConfirmar, "Confirmar", &Form::sbtConfirmarClick, Needs::Editing},
+        {f.sbtCancelar, f.mnuCancelar, "Cancelar", &Form::sbtCancelarClick, Needs::Editing},
+    }};
+}
+
+bool Meets(const TClientDataSet& ds, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+    case Needs::DataSet:
+        return true;
+    case Needs::Row:
+        return !ds.IsEmpty();
+    case Needs::RowAtRest:
+        return !ds.IsEmpty() && !IsEditing(ds.State());
+    case Needs::Editing:
+        return IsEditing(ds.State());
+    }
+    return false;
+}
+
+// The master dataset when it meets the needs of the command on button; null otherwise, also when
+// there is no dataset.
+TClientDataSet* ReadyDataSet(TfrmPadraoGrid& form, const TSpeedButton& button) {
+    TClientDataSet* ds = form.dtsPadrao.DataSet();
+    if (!ds) return nullptr;
+    for (const RecordCommand& command : CommandsOf(form)) {
+        if (&command.button == &button) return Meets(*ds, command.needs) ? ds : nullptr;
+    }
+    return nullptr;
+}
+
+// Enables the commands that need an edit in progress exactly while the data source reports one.
+void EnableEditingCommands(TfrmPadraoGrid& form) {
+    const bool editing = IsEditing(form.dtsPadrao.State());
+    const auto commands = CommandsOf(form);
+    // Buttons first, then menu entries: observers hear of the changes in this order.
+    for (const RecordCommand& command : commands) {
+        if (command.needs == Needs::Editing) command.button.SetEnabled(editing);
+    }
+    for (const RecordCommand& command : commands) {
+        if (command.needs == Needs::Editing) command.menu.SetEnabled(editing);
+    }
 }
 
 } // namespace
@@ -74,20 +152,12 @@
     mnuListagem.SetCaption("&Listagem");
     mnuConfigImpressora.SetCaption("&Configurar Impressora");
     mnuOperacao.SetCaption("&Operação");
-    // Pairs each speed button with its Operação menu entry so that one caption serves both. Only
-    // the buttons also get it as a hint.
-    const std::pair<TSpeedButton*, TMenuItem*> commands[] = {
-        {&sbtIncluir, &mnuIncluir},  {&sbtAlterar, &mnuAlterar},     {&sbtExcluir, &mnuExcluir},
-        {&sbtCopiar, &mnuCopiar},    {&sbtVerificar, &mnuVerificar}, {&sbtConfirmar, &mnuConfirmar},
-        {&sbtCancelar, &mnuCancelar}};
-    // Read in step with commands by index, so it needs at least as many entries, in the same
-    // order: entry 4, "Atualizar", captions sbtVerificar and mnuVerificar.
-    const char* captions[] = {"Incluir",   "Alterar",   "Excluir", "Copiar",
-                              "Atualizar", "Confirmar", "Cancelar"};
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        commands[i].first->SetCaption(captions[i]);
-        commands[i].first->Hint = captions[i];
-        commands[i].second->SetCaption(captions[i]);
+    // One caption serves the speed button and its menu entry. Only the button also gets it as a
+    // hint.
+    for (const RecordCommand& command : CommandsOf(*this)) {
+        command.button.SetCaption(command.caption);
+        command.button.Hint = command.caption;
+        command.menu.SetCaption(command.caption);
     }
     // sbtImprimir has no menu twin and Wire binds no handler to it.
     sbtImprimir.SetCaption("Imprimir");
@@ -105,12 +175,9 @@
     msgMensagensPadroes.LoadFromText(kStandardMessages);
     FormStyle = TFormStyle::MDIChild;
     SetActiveControl(&dbgPadrao);
-    // The state handler only runs when the state changes, so without these four lines the confirm
-    // and cancel commands would stay enabled until the first change.
-    sbtConfirmar.SetEnabled(false);
-    sbtCancelar.SetEnabled(false);
-    mnuConfirmar.SetEnabled(false);
-    mnuCancelar.SetEnabled(false);
+    // The state handler only runs when the state changes, so without this call the confirm and
+    // cancel commands would stay enabled until the first change.
+    EnableEditingCommands(*this);
     // Runs last, once every control exists. The lambdas look up the virtual handlers at event
     // time, when a derived screen is fully built.
     Wire();
@@ -126,18 +193,12 @@
     dbgPadrao.OnKeyPress = [this](TControl& s, std::string& k) { dbgPadraoKeyPress(s, k); };
     dtsPadrao.OnStateChange = [this](TDataSource& s) { dtsPadraoStateChange(s); };
     // The button and the menu entry get copies of the same lambda, so either click runs the same
-    // handler.
-    auto bind = [](TSpeedButton& button, TMenuItem& menu, auto handler) {
-        button.OnClick = handler;
-        menu.OnClick = handler;
-    };
-    bind(sbtIncluir, mnuIncluir, [this](TControl& s) { sbtIncluirClick(s); });
-    bind(sbtAlterar, mnuAlterar, [this](TControl& s) { sbtAlterarClick(s); });
-    bind(sbtExcluir, mnuExcluir, [this](TControl& s) { sbtExcluirClick(s); });
-    bind(sbtCopiar, mnuCopiar, [this](TControl& s) { sbtCopiarClick(s); });
-    bind(sbtVerificar, mnuVerificar, [this](TControl& s) { sbtVerificarClick(s); });
-    bind(sbtConfirmar, mnuConfirmar, [this](TControl& s) { sbtConfirmarClick(s); });
-    bind(sbtCancelar, mnuCancelar, [this](TControl& s) { sbtCancelarClick(s); });
+    // handler. The call through the member pointer is virtual like any other.
+    for (const RecordCommand& command : CommandsOf(*this)) {
+        auto handler = [this, click = command.click](TControl& s) { (this->*click)(s); };
+        command.button.OnClick = handler;
+        command.menu.OnClick = handler;
+    }
 }
 
 // The screen's FormCreate override runs before TForm::DoCreate.
@@ -159,39 +220,35 @@
 void TfrmPadraoGrid::dbgPadraoKeyPress(TControl&, std::string&) {}
 
 void TfrmPadraoGrid::dtsPadraoStateChange(TDataSource&) {
-    const bool editing = IsEditing(dtsPadrao.State());
-    sbtConfirmar.SetEnabled(editing);
-    sbtCancelar.SetEnabled(editing);
-    mnuConfirmar.SetEnabled(editing);
-    mnuCancelar.SetEnabled(editing);
+    EnableEditingCommands(*this);
 }
 
 void TfrmPadraoGrid::sbtIncluirClick(TControl&) {
     // Insert runs even on an empty dataset; with no dataset nothing happens.
-    if (TClientDataSet* ds = dtsPadrao.DataSet()) ds->Insert();
+    if (TClientDataSet* ds = ReadyDataSet(*this, sbtIncluir)) ds->Insert();
 }
 
 void TfrmPadraoGrid::sbtAlterarClick(TControl&) {
-    TClientDataSet* ds = dtsPadrao.DataSet();
+    TClientDataSet* ds = ReadyDataSet(*this, sbtAlterar);
     // An empty dataset has no row to edit. Focus moves to the grid only after Edit succeeds, so
     // typing lands in the row.
-    if (!ds || ds->IsEmpty()) return;
+    if (!ds) return;
     ds->Edit();
     dbgPadrao.SetFocus();
 }
 
 void TfrmPadraoGrid::sbtExcluirClick(TControl&) {
-    TClientDataSet* ds = dtsPadrao.DataSet();
+    TClientDataSet* ds = ReadyDataSet(*this, sbtExcluir);
     // Deleting is refused while a row is being edited or inserted. Only a Yes answer deletes.
-    if (!ds || ds->IsEmpty() || IsEditing(ds->State())) return;
+    if (!ds) return;
     if (msgMensagensPadroes.ShowMsg("Excl", TMsgDlgType::Confirmation,
                                     {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, 0) == TModalResult::Yes)
         ds->Delete();
 }
 
 void TfrmPadraoGrid::sbtCopiarClick(TControl&) {
-    TClientDataSet* ds = dtsPadrao.DataSet();
-    if (!ds || ds->IsEmpty() || IsEditing(ds->State())) return;
+    TClientDataSet* ds = ReadyDataSet(*this, sbtCopiar);
+    if (!ds) return;
     // Values are read before Insert, which makes the blank new row current. They are indexed like
     // Fields(), which is read again after the insert.
     std::vector<Value> values;
@@ -214,14 +271,12 @@
 }
 
 void TfrmPadraoGrid::sbtConfirmarClick(TControl&) {
-    TClientDataSet* ds = dtsPadrao.DataSet();
     // Outside edit or insert nothing is posted; Cancel below follows the same rule.
-    if (ds && IsEditing(ds->State())) ds->Post();
+    if (TClientDataSet* ds = ReadyDataSet(*this, sbtConfirmar)) ds->Post();
 }
 
 void TfrmPadraoGrid::sbtCancelarClick(TControl&) {
-    TClientDataSet* ds = dtsPadrao.DataSet();
-    if (ds && IsEditing(ds->State())) ds->Cancel();
+    if (TClientDataSet* ds = ReadyDataSet(*this, sbtCancelar)) ds->Cancel();
 }
 
 // The base form does nothing here; a screen overrides it.
